When a displacement map's width or height is not a power of two, `DisplacementMapLW::apply` throws part-way through its work. Layers that come before the bad one have already moved the points, and the mesh may already be carried into world space and stamped for the frame. Whoever catches the exception is left with a half-deformed mesh. A rejected picture should leave the points and the world stamp exactly as `apply` received them, whichever layer the bad picture belongs to. The exception and its message should stay the same, and so should the results for valid pictures.

`apply` currently does two different jobs in one loop. For each layer it finds the picture and checks its size, then immediately uses that picture to move every point of the mesh. The check for one layer therefore runs after the previous layers have already changed `mesh.points`. The comment above the check admits this: points already moved by earlier layers stay moved.

The world pass makes this worse. Once a world layer passes its check, `apply` calls `world.transformPoints` on the whole point list and then `mesh.markWorldSpace`. If the next world layer has a bad picture, the exception leaves the points in world space with `world_stamp` equal to the frame stamp. I know that `drawMatrix` in `DeformableMesh` compares that stamp to choose between the view matrix and the eye matrix, so a leftover stamp also affects how the mesh is drawn.

The cause is only the order of the work. Nothing a layer needs for its check depends on the points. The picture comes from the layer or the scene, the matrix comes from the texture, the picture size and the time, and the scale comes from opacity and amplitude. All of it can be known before the first point moves.

So I want `apply` to work in two stages. The first keeps the existing walk over the passes and layers, but instead of moving points it records what each layer will need. The second runs those records in the order they were made. The size check stays in the first stage, so when it throws, this deformer has changed neither the points nor the stamp.

The obvious alternative is to copy the points and the stamp on entry and restore them on an exception. That costs a copy of the whole point list every frame to cover a case that should be rare, and it needs a catch block that rethrows. Planning costs a small, fixed amount of work, however many points the mesh has.

A second alternative is a separate checking loop ahead of the present one. It would have to repeat the pass order, the layer limit and the picture lookup, and the two loops could drift apart later. If the checking loop forgot the limit, for example, it would reject a picture that the working loop never reaches. Keeping the choice of layers in one place avoids that.

The record, `PlannedLayer`, holds the picture, the texel matrix, the scale, the clamped axis, the two clamp flags and whether the layer is in world coordinates. `kMaxLayersPerPass` is 4, and its comment says the count includes layers whose picture cannot be found, so two passes can plan at most 8 layers. A `std::array` of that size on the stack is enough, and `apply` needs no heap allocation for it.

The loop over the points moves into a helper, `displace`, which takes the point list and one planned layer. It uses the same expressions for `u` and `v`, the same call to `sample`, and the same choice between x, y and z. The arithmetic and its order are unchanged, so valid pictures should give the same floats as today.

Order matters across layers as well. A later layer computes its texel coordinates from points that earlier layers have already moved, and that has to remain so. I therefore run the planned layers one after another over the whole mesh, rather than adding up all the displacements for each point in a single sweep. The single sweep looks attractive for speed, but it would only match if each layer saw the coordinates left by the one before it, and it would complicate the step into world space.

That step moves to the second stage, directly before a planned world layer runs, with the same test against `scene.frameStamp()`. The first planned world layer transforms the points and stamps the mesh, and later ones find the stamp and skip the transform. A world layer without a picture is never planned, so, as now, it does not cause the transform by itself. If the mesh arrives already stamped for this frame, no second transform happens.

Take a point at z = 0 and two object layers on axis 2, both with opacity 0.5 and amplitude 1. The first picture is white and 256 by 256, and the second is 100 by 64. At present the first layer adds about 0.5, then the second one throws because 100 is not a power of two, and the point is left at about z = 0.5. With planning, the same exception is thrown with the same text, and the point is still at z = 0. If the second picture is also white and 256 by 256, both versions give about 0.75, since the second layer contributes 0.25.

For the world case, take a world matrix that translates by 10 along x, and two world layers of which only the second has a bad size. A point at x = 0 now ends at x = 10 or beyond it if the first layer displaces along x, and the mesh is stamped. With planning it stays at x = 0 and `world_stamp` keeps the value it had on entry. When several pictures are bad, the first one met in the walk still raises the exception, because the walk itself does not change.

The guarantee covers what this deformer does. Skinning or morphing that ran earlier in the mesh's chain has already changed the points by the time `apply` is called, and undoing that is not its business. The second stage only does matrix and sampling arithmetic on pictures that have passed the check, so I expect no exception from it, although `transformPoints` is defined elsewhere and that is an inference from its interface.

A test should build a mesh with a good layer followed by a badly sized one, expect the `RuntimeException`, and compare every point and `world_stamp` with their values before the call. It should do this for two object layers, for two world layers, and for a good object layer followed by a bad world layer, since the last case crosses the two passes. A further case with valid layers in both passes should pin down the final coordinates and confirm that the transform into world space happens once. The opening comment and the comment at the throw describe the old order, so they have to be reworded too.

@@ -1,13 +1,15 @@
 /*
- * Moves a deformable mesh's points by gray pictures. apply walks the layers twice, first those in
- * object coordinates and then those in world coordinates. For each layer, picture_of finds the
- * bitmap, texelMatrix maps points to texels and sample reads a bilinear value, which is scaled and
- * added along the layer's axis. The first world layer with a picture carries the points into world
- * space and stamps the mesh, so this happens at most once per frame.
+ * Moves a deformable mesh's points by gray pictures, in two stages. apply first walks the layers
+ * twice, those in object coordinates and then those in world coordinates, and plans them:
+ * picture_of finds the bitmap, its size is checked and texelMatrix maps points to texels. Only when
+ * the whole plan stands does apply run it, in the same order: displace samples a bilinear value for
+ * each point, scales it and adds it along the layer's axis. The first planned world layer carries
+ * the points into world space and stamps the mesh, so this happens at most once per frame.
  */
 #include "engine/DisplacementMapLW.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "demosystem/FileRefC.h"
@@ -24,10 +26,23 @@
 // Counted per pass over the layers that match the pass, including layers whose picture cannot be
 // found.
 constexpr int kMaxLayersPerPass = 4;
+// One pass in object coordinates and one in world coordinates.
+constexpr int kMaxPlannedLayers = 2 * kMaxLayersPerPass;
+
+// A layer made ready to run: its picture is checked and its envelopes are evaluated, so that
+// moving the points needs nothing else.
+struct PlannedLayer {
+    const Bitmap* picture = nullptr;
+    HMatrix texels;      // object or world point to (u, v) in texels
+    float scale = 0.0f;  // movement per gray level
+    int axis = 2;        // 0 x, 1 y, 2 z
+    bool clamp_u = false, clamp_v = false;
+    bool world = false;  // runs on points in world space
+};
 
 // An explicit picture wins. Otherwise the handle must lie in 1 ... count of the texture manager
 // and name a file whose item has the gray image's class ident; if not, the answer is null and
-// apply skips the layer.
+// apply leaves the layer out of its plan.
 const Bitmap* picture_of(Scene& scene, const DisplacementMapLW::Layer& layer) {
     if (layer.picture) return layer.picture;
     TextureManager* textures = scene.textureManager();
@@ -42,6 +57,18 @@
 // Exactly one bit set: 64 & 63 = 0 passes and 48 & 47 = 32 fails. Wrapping in sample masks with
 // width - 1 and needs this.
 bool power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Moves every point by one planned layer. The points must already be in the layer's space. A later
+// layer samples at the places this one leaves the points in.
+void displace(BufferT<Point3>& points, const PlannedLayer& step) {
+    const float* m = step.texels.m;
+    for (Point3& p : points) {
+        const float u = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        const float v = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        const float d = DisplacementMapLW::sample(*step.picture, u, v, step.clamp_u, step.clamp_v) * step.scale;
+        (step.axis == 0 ? p.x : step.axis == 1 ? p.y : p.z) += d;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +126,9 @@
 // Each pass starts with the full share. Opacities 0.5 and 0.5 give the first layer 0.5 and the
 // second 0.25 of its amplitude, and a white texel of 255 times 0.003921569 comes to about 1.
 void DisplacementMapLW::apply(DeformableMesh& mesh, const HMatrix& world, Scene& scene, float time) {
+    // The plan is complete before the first point moves.
+    std::array<PlannedLayer, kMaxPlannedLayers> plan;
+    int planned = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const bool world_pass = pass == 1;
         float remaining = 1.0f;
@@ -113,27 +143,28 @@
             remaining *= 1.0f - o;
             const Bitmap* picture = picture_of(scene, *layer);
             if (!picture) continue;
-            // Throws in the middle of deforming; points already moved by earlier layers stay
-            // moved.
+            // Throws while planning, so the mesh keeps the points and the stamp it came with.
             if (!power_of_two(picture->width()) || !power_of_two(picture->height()))
                 VX_THROW("Width and height of displacement maps must be power of 2,in object \"%s\"", mesh.name());
-            // Later world layers and the mesh's drawMatrix see the stamp, so the points are
-            // transformed only once and are then drawn with the scene's view matrix.
-            if (world_pass && mesh.world_stamp != scene.frameStamp()) {
-                world.transformPoints(mesh.points.data(), mesh.points.count());
-                mesh.markWorldSpace(scene);
-            }
-            HMatrix m;
-            texelMatrix(m, t, picture->width(), picture->height(), time);
-            const int axis = std::clamp(t.axis, 0, 2);
-            const bool clamp_u = t.wrap_width == 3, clamp_v = t.wrap_height == 3;
-            for (Point3& p : mesh.points) {
-                const float u = m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12];
-                const float v = m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13];
-                const float d = sample(*picture, u, v, clamp_u, clamp_v) * scale;
-                (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += d;
-            }
+            PlannedLayer& step = plan[planned++];
+            step.picture = picture;
+            texelMatrix(step.texels, t, picture->width(), picture->height(), time);
+            step.scale = scale;
+            step.axis = std::clamp(t.axis, 0, 2);
+            step.clamp_u = t.wrap_width == 3;
+            step.clamp_v = t.wrap_height == 3;
+            step.world = world_pass;
         }
+    }
+    for (int i = 0; i < planned; ++i) {
+        const PlannedLayer& step = plan[i];
+        // Later world layers and the mesh's drawMatrix see the stamp, so the points are
+        // transformed only once and are then drawn with the scene's view matrix.
+        if (step.world && mesh.world_stamp != scene.frameStamp()) {
+            world.transformPoints(mesh.points.data(), mesh.points.count());
+            mesh.markWorldSpace(scene);
+        }
+        displace(mesh.points, step);
     }
 }
 
